When the map is drawn with a clip set, `DrawAll` skips upright boreholes that lie outside it. A deviated borehole with survey readings is always drawn in full, even when its collar, texts and trace are far from the clip. Its symbol and number are also drawn glyph by glyph on plain pictures, where upright boreholes use kept stamps. Maps with many deviated holes therefore pay for work that leaves no pixel. Deviated boreholes should be skipped and stamped as upright ones are, with the same resulting picture and the same canvas state afterwards.

`DrawAll` has two shortcuts, and deviated boreholes get neither. The `outside` lambda returns false at once when `b.DevSurvey.Deviated` is set and `Readings` is not empty, so the clip is never consulted for such a hole. The `stamped` lambda returns false under the same condition, so the hole always falls through to `draw`, which sets both texts with `TextOut`.

The reason for the first exclusion is sound as far as it goes: a trace may cross the clip while its collar lies far outside it. But that only means the collar and texts are not enough to decide. The far end of the trace is the last reading, and `OutputPixel` converts it as cheaply as the collar. With both ends known, a box around the whole drawing can be tested.

Take a clip covering 0 to 199 on both axes, zoom 1, a symbol height of 20 and a number height of 12. A deviated hole has its collar at (1000, 1000) and its trace end at (1040, 960). Today `outside` answers false, and three lines and two texts are drawn without leaving a pixel. With the box test, the highest point considered is 960 minus a reach of 4, which is 956. That is below the clip's bottom edge at 199, so the hole is left out before any text is measured.

The opposite case has to survive. With the collar at (-100, 100) and the trace end at (300, 100), the collar is well left of the same clip, but the trace runs right across it. The box spans from -122 to 304 horizontally and from 59 to 153 vertically, so it overlaps the clip and the hole is drawn as before.

I use the bounding box and not an exact intersection of the line with the clip. A slanted trace can have a box that overlaps the clip while the line itself passes a corner. Such a hole is drawn and clipped away, which costs a little time but is never wrong. An exact test would also have to account for pen width and tick for a small extra gain.

The box needs more than the two end points. The tick extends up to `tick` pixels from the trace end, and the pen has its own width, so I widen both ends by `tick + penWidth + 1`. The number of a deviated hole stands above or below the collar depending on the quadrant. Rather than compute the quadrant inside the test, I allow for both sides, which again only errs towards drawing.

The number of a deviated hole is also centred on the collar, so it can reach into the clip from the right. An upright hole's texts only run to the right, which is why the present test can reject it as soon as its collar is far enough past the right edge. For a deviated hole with its collar at x 230, its trace end at x 260 and a number 90 pixels wide, the left edge of the number is at 185, inside the clip. The width therefore has to be measured on that side too. I still postpone measuring until the cheap box has missed the clip horizontally, and upright holes keep exactly the decision they get today.

For stamping, nothing about the texts themselves stands in the way. A stamp holds the pixels of a text relative to its reference point, and a deviated hole's symbol and number are the same strings in the same fonts as an upright hole's. Only the number's position differs. The trace depends on the survey and has to be drawn as lines, so I split the line work out of `draw` into `drawTrace` and let both routes call it. It returns the quadrant, which then decides where the number goes.

The order within one borehole matters, because the symbol and number lie over the trace. In the stamped route I make both stamps ready first, then draw the trace, then put the symbol and the number. If either stamp cannot be made, the lambda returns false before anything has been drawn, and `draw` does the whole borehole.

The position of the number is currently worked out in `draw` and again in `stamped`, with a comment warning that the two must stay in step. Extending `stamped` to the deviated layout by copying would double that burden. I put both layouts into a single `numberAt` lambda, where quadrant 0 stands for a hole without a trace. With heights 20 and 12, it gives 16 pixels above the collar for an upright hole. For a deviated one it gives 19 above or below, from 9 plus 10, the same values as the present expressions.

The canvas state after the drawing needs care. The last borehole is already drawn on the canvas at the end when it was left out or stamped, which settles font, brush and pen position. The pen width is different: today any deviated hole that is shown sets it, and a later upright hole does not change it back. If a skipped hole no longer set it, the canvas could end with another width. I therefore set the width in the loop for each shown hole with a trace, before the clip test, and drop the assignment beside the line call.

Redrawing the last hole stays harmless when it is deviated and was stamped. The final `draw` repeats its full sequence of trace, symbol and number directly after the first time, in copy mode, so the same pixels result. A hole marked `Deviated` but without readings still counts as upright in every place in `DrawAll`, and I express that condition once in `HasTrace` so that the places cannot drift apart.

One difference is noticeable outside the pixels. On a canvas that records its drawing calls, a clipped recording no longer contains the calls of deviated holes that miss the clip. This matches what already happens there for upright holes. Whether any code counts recorded calls still has to be checked, though it is unlikely.

Tests should compare a clipped drawing with the same area of an unclipped one, pixel by pixel. The useful cases are a trace crossing the clip with its collar outside, a centred number reaching in from the right, a tick just touching the edge, and traces in all four quadrants. Another test should compare the stamped picture with one where stamps cannot serve. A last one should check pen width, font and pen position after a skipped deviated hole followed by an upright one.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <utility>
@@ -75,6 +76,12 @@
   // offset 4 is 155.5 and becomes 155.
   return QPoint(int(std::trunc(map.WorldToScreen(x, true) * s.ScaleX + s.OffsetX)),
                 int(std::trunc(map.WorldToScreen(y, false) * s.ScaleY + s.OffsetY)));
+}
+
+// True for a borehole drawn with a plan trace. One marked as deviated but without readings has
+// nothing to trace and is drawn like an upright one.
+bool HasTrace(const SLog& b) {
+  return b.DevSurvey.Deviated && !b.DevSurvey.Readings.empty();
 }
 
 // The size passed in replaces the record's own and is at least 1, so a small zoom that truncates
@@ -170,57 +177,73 @@
     return s;
   };
 
-  // Only the boreholes whose symbol and number reach into the clip are
-  // drawn; the others would leave no pixel. A margin of a whole cell covers
-  // glyphs that reach past their cell.
+  // Width of the pen for the traces and their ticks; 0 still gives lines of one pixel.
+  const int penWidth = int(std::trunc(k));
+  // Pixels between the collar of a deviated borehole and the top of its number: a number height of
+  // 12 and a half symbol height of 8 give 9 + 8 = 17.
+  auto numberOffset = [&](int sel) {
+    return int(std::trunc(0.75 * labelHeights[sel])) + symbolHeights[sel] / 2;
+  };
+  // Top-left corner of a borehole's number. The quadrant is that of its trace, 0 without a trace.
+  auto numberAt = [&](const SLog& b, QPoint collar, int sel, int quadrant) {
+    // Without a trace the number is centred on the top edge of the symbol's cell: with heights 20
+    // and 12 the symbol starts 10 pixels above the collar and the number 16.
+    if (quadrant == 0) return QPoint(collar.x(), collar.y() - (symbolHeights[sel] / 2 + labelHeights[sel] / 2));
+    canvas.SetFont(labelFonts[sel]);
+    const int x = collar.x() - int(std::trunc(0.5 * canvas.TextWidth(b.BoreholeNumber)));
+    // The number goes on the side of the collar away from the trace: above it when the trace runs
+    // down or level (quadrants 3 and 4), below it when it runs up.
+    return QPoint(x, quadrant >= 3 ? collar.y() - numberOffset(sel) : collar.y() + numberOffset(sel));
+  };
+
+  // Only the boreholes whose symbol, number or plan trace may reach into
+  // the clip are drawn; the others would leave no pixel. A margin of a whole
+  // cell covers glyphs that reach past their cell.
   // Texts placed by their top-left corner only (the canvas's default).
   const bool clipped = canvas.HasClipRgn() && canvas.TextAlign() == (plat::TA_LEFT | plat::TA_TOP);
   const QRect clip = clipped ? canvas.ClipRgn().boundingRect() : QRect();
-  // Tells whether an upright borehole surely misses the clip. A deviated one is never left out
-  // here, because its trace may cross the clip while its collar lies far outside.
+  // Tells whether a borehole surely misses the clip. It goes by the box around all parts of the
+  // borehole, so a slanted trace that only passes a corner of the clip may still be let through.
   auto outside = [&](const SLog& b, QPoint collar, int sel) {
-    if (!clipped || (b.DevSurvey.Deviated && !b.DevSurvey.Readings.empty())) return false;
+    if (!clipped) return false;
+    const bool traced = HasTrace(b);
     const int hs = symbolHeights[sel] / 2, hl = labelHeights[sel] / 2;
     const int margin = std::max(symbolHeights[sel], labelHeights[sel]) + 2;
     // With a symbol height of 20, a number height of 10 and the collar at y 100, the margin is 22
-    // and the span runs from 100 - 10 - 5 - 22 = 63 to 110 + 22 = 132.
-    const int top = collar.y() - hs - hl - margin;
-    const int bottom = std::max(collar.y() - hs + symbolHeights[sel], collar.y() - hs - hl + labelHeights[sel]) + margin;
-    if (bottom < clip.top() || top > clip.bottom() || collar.x() - margin > clip.right()) return true;
-    // Text runs to the right of the collar, so its width matters only when the collar lies left of
-    // the clip. The costlier width measuring is left to that case.
-    if (collar.x() + margin >= clip.left()) return false;
+    // and the span without a trace runs from 100 - 10 - 5 - 22 = 63 to 110 + 22 = 132.
+    int top = collar.y() - hs - hl - margin;
+    int bottom = std::max(collar.y() - hs + symbolHeights[sel], collar.y() - hs - hl + labelHeights[sel]) + margin;
+    int left = collar.x() - margin, right = collar.x() + margin;
+    if (traced) {
+      // The number may stand above or below the collar; tick and pen widen the trace.
+      const SReadingPoint& end = b.DevSurvey.Readings.back();
+      const QPoint e = OutputPixel(*MapClass, end.X, end.Y, scale);
+      const int off = numberOffset(sel), reach = tick + penWidth + 1;
+      top = std::min({top, collar.y() - off - margin, collar.y() - reach, e.y() - reach});
+      bottom = std::max({bottom, collar.y() + off + labelHeights[sel] + margin, collar.y() + reach, e.y() + reach});
+      left = std::min({left, collar.x() - reach, e.x() - reach});
+      right = std::max({right, collar.x() + reach, e.x() + reach});
+    }
+    if (bottom < clip.top() || top > clip.bottom()) return true;
+    // The costlier width measuring is left to the boreholes whose texts alone could still reach
+    // the clip. Without a trace both texts run to the right of the collar only.
+    if (right >= clip.left() && left <= clip.right()) return false;
+    if (!traced && left > clip.right()) return true;
     canvas.SetFont(symbolFonts[sel]);
     const int ws = canvas.TextWidth(symbolOf(b.WellSymbol));
     canvas.SetFont(labelFonts[sel]);
     const int wl = canvas.TextWidth(b.BoreholeNumber);
-    return collar.x() + std::max(ws, wl) + margin < clip.left();
-  };
-
-  // Draws one borehole straight on the canvas. This is the route for deviated holes and for those
-  // the stamper cannot take, and it also sets the canvas's final state.
-  auto draw = [&](const SLog& b, QPoint collar, int sel) {
-    const QString& symbol = symbolOf(b.WellSymbol);
-    canvas.SetFont(symbolFonts[sel]);
+    right = std::max(right, collar.x() + std::max(ws, wl) + margin);
+    // Beside a trace the number is centred on the collar and reaches to the left as well.
+    if (traced) left = std::min(left, collar.x() - wl / 2 - margin);
+    return right < clip.left() || left > clip.right();
+  };
+
+  // Draws the plan trace of a deviated borehole, from the collar to the last reading with a tick
+  // across its end, and returns its quadrant, which decides where the number stands. The trace is
+  // drawn on the canvas whichever way the texts are set; the pen has its width already.
+  auto drawTrace = [&](const SLog& b, QPoint collar) {
     const int px = collar.x(), py = collar.y();
-    plat::TBrush brush = canvas.Brush();
-    brush.Style = plat::bsClear;
-
-    if (!b.DevSurvey.Deviated || b.DevSurvey.Readings.empty()) {
-      const int hs = symbolHeights[sel] / 2;
-      canvas.SetBrush(brush);
-      canvas.TextOut(px, py - hs, symbol);
-      canvas.SetFont(labelFonts[sel]);
-      const int hl = labelHeights[sel] / 2;
-      // The number is centred on the top edge of the symbol's cell: with heights 20 and 12 the
-      // symbol starts 10 pixels above the collar and the number 16. The stamped route uses the
-      // same offsets and has to stay in step.
-      canvas.TextOut(px, py - (hs + hl), b.BoreholeNumber);
-      return;
-    }
-
-    // Deviated: the plan trace from the collar to the last reading with a
-    // tick across its end.
     const SReadingPoint& end = b.DevSurvey.Readings.back();
     // Slope of the trace in map units. A trace running straight along Y would divide by zero, so a
     // huge slope stands in, which gives a tick angle of practically 0.
@@ -230,7 +253,6 @@
     // zero.
     const double phi = m == 0.0 ? 90.0 : std::fabs(std::atan(-1.0 / m)) * 180.0 / M_PI;
     const QPoint e = OutputPixel(*MapClass, end.X, end.Y, scale);
-    canvas.Pen().SetWidth(int(std::trunc(k)));
     canvas.DrawLine(px, py, e.x(), e.y());
     // At 45 degrees with a tick of 4 both offsets are 2.83, truncated to 2. They are made
     // non-negative because TraceQuadrant sets the sign itself.
@@ -239,23 +261,24 @@
     const int q = TraceQuadrant(e.x() - px, e.y() - py, ta, tb);
     canvas.DrawLine(e.x(), e.y(), e.x() + ta, e.y() + tb);
     canvas.DrawLine(e.x(), e.y(), e.x() - ta, e.y() - tb);
-
-    const int hs = symbolHeights[sel] / 2;
+    return q;
+  };
+
+  // Draws one borehole straight on the canvas. This is the route for those the stamper cannot
+  // take, and it also sets the canvas's final state.
+  auto draw = [&](const SLog& b, QPoint collar, int sel) {
+    const int q = HasTrace(b) ? drawTrace(b, collar) : 0;
+    plat::TBrush brush = canvas.Brush();
+    brush.Style = plat::bsClear;
     canvas.SetBrush(brush);
-    canvas.TextOut(px, py - hs, symbol);
-
+    canvas.SetFont(symbolFonts[sel]);
+    canvas.TextOut(collar.x(), collar.y() - symbolHeights[sel] / 2, symbolOf(b.WellSymbol));
+    const QPoint number = numberAt(b, collar, sel, q);
     canvas.SetFont(labelFonts[sel]);
-    const int th = labelHeights[sel], tw = canvas.TextWidth(b.BoreholeNumber);
-    // A number height of 12 and a half symbol height of 8 give 9 + 8 = 17 pixels between the
-    // collar and the top of the number.
-    const int off = int(std::trunc(int(std::trunc(0.75 * th)) + hs));
-    const int x = px - int(std::trunc(0.5 * tw));
-    // The number goes on the side of the collar away from the trace: above it when the trace runs
-    // down or level (quadrants 3 and 4), below it when it runs up.
-    canvas.TextOut(x, q >= 3 ? py - off : py + off, b.BoreholeNumber);
-  };
-
-  // Upright boreholes on a plain picture have their symbol and number set
+    canvas.TextOut(number.x(), number.y(), b.BoreholeNumber);
+  };
+
+  // Boreholes on a plain picture, upright or deviated, have their symbol and number set
   // as stamps, kept from drawing to drawing while the fonts and the list
   // stay the same.
   TTextStamper stamper(canvas);
@@ -265,7 +288,7 @@
   // Returns false when the borehole has to be drawn on the canvas instead. Both stamps are made
   // ready before either is put, so a false result leaves no symbol behind without its number.
   auto stamped = [&](const SLog& b, std::size_t i, QPoint collar, int sel) {
-    if (!stamper.Usable() || (b.DevSurvey.Deviated && !b.DevSurvey.Readings.empty())) return false;
+    if (!stamper.Usable()) return false;
     // Done once per drawing for each of plain and selected, and only when a borehole needs it. The
     // symbol stamps are indexed by low byte, hence 256; the number stamps by place in the list, so
     // their key also carries the list's data, size and write count.
@@ -280,9 +303,11 @@
     if (!stamper.Ready(symbolStamps_[sel], symbol, symbolFonts[sel], symbolOf(b.WellSymbol))) return false;
     TTextStamp& label = labelStamps_[sel][i];
     if (!stamper.Ready(labelStamps_[sel], label, labelFonts[sel], b.BoreholeNumber)) return false;
-    const int hs = symbolHeights[sel] / 2, hl = labelHeights[sel] / 2;
-    stamper.Put(symbolStamps_[sel], symbol, collar.x(), collar.y() - hs, symbolInks[sel]);
-    stamper.Put(labelStamps_[sel], label, collar.x(), collar.y() - (hs + hl), labelInks[sel]);
+    // The trace comes first, so that the symbol and the number lie over it as in draw.
+    const int q = HasTrace(b) ? drawTrace(b, collar) : 0;
+    const QPoint number = numberAt(b, collar, sel, q);
+    stamper.Put(symbolStamps_[sel], symbol, collar.x(), collar.y() - symbolHeights[sel] / 2, symbolInks[sel]);
+    stamper.Put(labelStamps_[sel], label, number.x(), number.y(), labelInks[sel]);
     return true;
   };
 
@@ -305,6 +330,9 @@
     }
     const int sel = selected ? 1 : 0;
     const QPoint collar = OutputPixel(*MapClass, b.X, b.Y, scale);
+    // The canvas keeps this width after the drawing, so it is set even when the trace turns out to
+    // miss the clip.
+    if (HasTrace(b)) canvas.Pen().SetWidth(penWidth);
     // Noted before the clip test, so that a borehole outside the clip can still be the one that
     // decides the final canvas state.
     last = &b;
